When one of the structure variant or modified-mark tests fails, its output often doesn't identify the culprit. A failed epoch check doesn't say which accessor was called, and it can make later accessors fail as well. A changed object is shown as two cut-off byte lists. Outputs of `get_all` and nested marks are identified only by position, and a missing `kel_get_instance_modified` call leads to an out-of-range read. These tests run for every structure in every mode, so failures should name the operation, field or services concerned. Existing checks must stay as strict as they are.

These tests are driven by the schema: one body runs over every field of a structure, so the source line of a failure says little. What matters is which field, which accessor and which service calls were involved. The field loops already have `SCOPED_TRACE(field.name)`, so the field is known there. The rest has to be guessed or found with a debugger.

The first gap is in `expect_epoch`. The read and write tests call it twice for a field with a plain value, once after `_get` or `_set` and once after `_get_value` or `_set_value`. A failure inside the helper carries the helper's own line and the field name, which are the same for both calls. It also reports that the number of `kel_store_epoch_err` calls is wrong without saying which services were called instead, although the recorder has that sequence and `order()` returns it as text.

The same helper has a second problem. `ASSERT_EQ(reports.size(), 1U)` returns from the helper when it fails, and `err = 0` is the last statement, so it is skipped. By the convention of the interface, an operation entered with a nonzero `err` returns its failure value at once. Suppose one `_get` wrongly reports through `kel_store_err`. The present lines fail on the count of 1 against 0, then on the size of 0 against 1, and leave `err` at `EIDRM`, which is 43. The next accessor is entered with 43 and should return without reporting, so its own size check fails too, and so does every one after it in the loop. One defect looks like a broken structure.

I therefore copy `err` into a local, `reported`, and clear the member before any check can return. The comparison with `EIDRM` uses the copy. The check that the service was given `&err` compares an address, so clearing the value doesn't affect it. With the same faulty `_get`, the two checks still fail, but the trace names that `_get` and lists the services it called, and the next accessor starts with `err` at zero. I leave `handle->last_error` alone, because clearing it would alter what the check on it sees, and that is a separate question from the messages.

The operation has to come from the caller, since the helper can't derive it from the recorder. A second `SCOPED_TRACE` at each call site would also work, but passing the name as an argument is shorter, and a call that omits it doesn't compile. Inside the helper, one `SCOPED_TRACE` with the operation and `recorder.order()` covers every check, so the individual messages stay short. The text is built on success as well, which costs a small string for each accessor and is acceptable in a test.

The second gap is the comparison of the object's bytes. `EXPECT_EQ(bytes(), before)` prints both vectors, but gtest prints only the first 32 elements of a container. Say a `_set` wrongly changes byte 40, inside a field called `port`, from 7 to 9. The present output shows two lists that are identical as far as they go, each ending in an ellipsis. Nothing tells the reader where the difference is, and the loop has ended by then, so the field's trace is gone as well.

The new `expect_unchanged` makes exactly the same comparison and adds a description to the failure. In that example the output contains the line `port: byte 40 was 7, is 9`. The description gives one line for each place that differs, with the first byte that differs. One line for each byte would be unreadable for an array field, which can be well over a thousand bytes long. Comparing byte by byte in place of the vectors was the other option, but keeping the whole comparison makes it obvious that no strictness is lost, including on the size.

To name a place, I look for the field whose offset and `end_of` enclose the byte. `end_of` counts padding as part of the field before it, which suits this purpose. A byte that no field encloses is in the header if it is below `plain_size`, and after the fields otherwise, where a tracking handle probably has its state bytes. The loop in `changes` stops at the shorter of the two vectors, so a difference in size can't make the message itself read out of range.

The test of `get_all` and `set_all` has the same weakness twice. `err` is checked once after both calls, so a failure doesn't say which of them set it. I check it after each, which asks for nothing new: an error left by `get_all` would make `set_all` return at once and would still be there at the end. The outputs are compared as one vector, whose index counts plain fields and not all fields. I go through the plain fields in the same order and compare each slot with 0x5a5a under the field's name. The comparison of the whole vector stays, because it also covers the slots that no field uses.

In the backpropagation test the message is the bare index `i` among the nested objects, and the value of `taken` isn't shown at all. For three nested objects, a message of 2 doesn't say which call went wrong. I keep the names beside the places, trace the number of the call with the name it should clear, and print the name of the place that has the wrong mark. The return value and the object's own mark are then reported with the call they belong to.

The last test indexes `recorder.calls("kel_get_instance_modified")[0]` directly. If the library stopped calling that service, this would read past the end of an empty vector, and the process might crash in place of a failed test. I assert that there is such a call before using it. That also guarantees that `recorder.calls().back()` exists. If the assertion fails, the object isn't destroyed and the teardown probably complains too, but the first message has the cause and the sequence of services.

Nothing outside the tests changes, and a passing run should look the same as before. No new test is needed for the messages themselves; a reviewer can make one expectation wrong for a moment and read the output. What has to hold is that every present check remains with its expected value, and that the added ones follow from what the tests already require.

@@ -31,11 +31,17 @@
         typed.destroy(other);
         StructureTest::TearDown();
     }
-    // Error 43, through the service that reports it.
-    void expect_epoch(const ServiceRecorder &recorder) {
+    // Error 43, through the service that reports it. A failure names the operation and lists the
+    // services that it called.
+    void expect_epoch(const ServiceRecorder &recorder, const std::string &operation) {
+        SCOPED_TRACE(operation + ", services called: " + recorder.order());
+        // `err` is cleared before any check can return, so that a failure here doesn't make the
+        // next operation return on entry.
+        const u32 reported = err;
+        err = 0;
         // The error must arrive through `kel_store_epoch_err`, called exactly once with the
         // handle, EIDRM and the caller's `err`, and never through `kel_store_err`.
-        EXPECT_EQ(err, EIDRM);
+        EXPECT_EQ(reported, EIDRM);
         EXPECT_EQ(handle->last_error, EIDRM);
         EXPECT_EQ(recorder.count("kel_store_err"), 0U);
         const auto reports = recorder.calls("kel_store_epoch_err");
@@ -43,7 +49,31 @@
         EXPECT_EQ(reports[0].pointer<kel_handle>(0), handle);
         EXPECT_EQ(reports[0].arguments[1], EIDRM);
         EXPECT_EQ(reports[0].pointer<u32>(2), &err);
-        err = 0;
+    }
+    // The object has the bytes of `before`. A failure names the places that have changed.
+    void expect_unchanged(const std::vector<u8> &before) const {
+        const std::vector<u8> now = bytes();
+        EXPECT_EQ(now, before) << changes(before, now);
+    }
+    // A line for each place that differs, with the first byte that does.
+    std::string changes(const std::vector<u8> &before, const std::vector<u8> &now) const {
+        std::string text, last;
+        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            const std::string place = place_of(i);
+            if (place == last) continue;
+            last = place;
+            text += place + ": byte " + std::to_string(i) + " was " + std::to_string(before[i]) +
+                    ", is " + std::to_string(now[i]) + "\n";
+        }
+        return text;
+    }
+    // The name of the field at that offset, padding after it included.
+    std::string place_of(std::size_t offset) const {
+        for (const Field &field : fields_of(type)) {
+            if (offset >= field.offset && offset < end_of(type, field)) return field.name;
+        }
+        return offset < type.plain_size ? "the header" : "after the fields";
     }
     std::vector<u8> bytes() const {
         // The byte range ends at the size that `sizeof` reports for the handle's current mode.
@@ -66,13 +96,13 @@
         {
             ServiceRecorder recorder(handle);
             EXPECT_EQ(typed.operator()<void *>(name + "_get", {object, &err}), nullptr);
-            expect_epoch(recorder);
+            expect_epoch(recorder, name + "_get");
         }
         if (!has_plain_value(field.kind)) continue;
         ServiceRecorder recorder(handle);
         EXPECT_EQ(narrowed(field.kind, typed.operator()<u64>(name + "_get_value", {object, &err})),
                   0U);
-        expect_epoch(recorder);
+        expect_epoch(recorder, name + "_get_value");
     }
 }
 
@@ -87,15 +117,15 @@
         {
             ServiceRecorder recorder(handle);
             typed(name + "_set", {object, at(other, field.offset), &err});
-            expect_epoch(recorder);
-            EXPECT_EQ(recorder.count("kel_set_instance_modified"), 0U);
+            expect_epoch(recorder, name + "_set");
+            EXPECT_EQ(recorder.count("kel_set_instance_modified"), 0U) << recorder.order();
         }
         if (!has_plain_value(field.kind)) continue;
         ServiceRecorder recorder(handle);
         typed(name + "_set_value", {object, plain_value(field, 2), &err});
-        expect_epoch(recorder);
-    }
-    EXPECT_EQ(bytes(), before);
+        expect_epoch(recorder, name + "_set_value");
+    }
+    expect_unchanged(before);
 }
 
 // Under variant -1, flags stay readable (2, with no error) but cannot be written. The test applies
@@ -111,9 +141,9 @@
         EXPECT_EQ(err, 0U);
         ServiceRecorder recorder(handle);
         typed(stem + "_set", {object, 9, &err});
-        expect_epoch(recorder);
-    }
-    EXPECT_EQ(bytes(), before);
+        expect_epoch(recorder, stem + "_set");
+    }
+    expect_unchanged(before);
 }
 
 TEST_P(NegativeVariant, ReadingAndWritingAllValuesSilentlyDoesNothing) {
@@ -133,11 +163,20 @@
     // Both whole-object calls must return quietly: no error in `err` or `last_error`, no output
     // written, and no byte of the object changed.
     typed("get_all", read);
+    EXPECT_EQ(err, 0U) << "after get_all";
     typed("set_all", written);
-    EXPECT_EQ(err, 0U);
+    EXPECT_EQ(err, 0U) << "after set_all";
     EXPECT_EQ(handle->last_error, 0U);
+    // Each plain field's output is checked under its name, then all of `out`, unused slots
+    // included.
+    std::size_t slot = 0;
+    for (const Field &field : fields_of(type)) {
+        if (!has_plain_value(field.kind)) continue;
+        EXPECT_EQ(out[slot], 0x5a5aU) << field.name;
+        ++slot;
+    }
     EXPECT_EQ(out, std::vector<u64>(type.field_count, 0x5a5a));
-    EXPECT_EQ(bytes(), before);
+    expect_unchanged(before);
 }
 
 // Whole-object operations still work under variant -1. The copy carries the -1 variant over,
@@ -180,16 +219,20 @@
 TEST_P(ModifiedMarks, EachCallClearsTheObjectsMarkAndTheFirstNestedOne) {
     void *object = typed.create();
     std::vector<void *> places;
-    for (const Field &field : fields_of(type)) {
-        if (field.descriptor != nullptr) places.push_back(at(object, field.offset));
+    std::vector<std::string> names;  // of the fields at these places
+    for (const Field &field : fields_of(type)) {
+        if (field.descriptor == nullptr) continue;
+        places.push_back(at(object, field.offset));
+        names.emplace_back(field.name);
     }
     for (void *place : places) mark(place);
     mark(object);
     for (std::size_t taken = 0; taken < places.size(); ++taken) {
+        SCOPED_TRACE("call " + std::to_string(taken + 1) + ", which clears " + names[taken]);
         EXPECT_EQ(typed.operator()<u32>("type_type_backpropagate", {object, &err}), 1U);
         EXPECT_FALSE(marked(object));
         for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(marked(places[i]), i > taken) << i;
+            EXPECT_EQ(marked(places[i]), i > taken) << names[i];
         }
     }
     // With no nested objects, the loop makes no call, so one call is needed here to clear the
@@ -210,8 +253,10 @@
     ServiceRecorder recorder(handle);
     EXPECT_EQ(typed.operator()<u32>("type_type_backpropagate", {object, &err}), 1U);
     const auto word = reinterpret_cast<std::uintptr_t>(object);
-    EXPECT_EQ(recorder.calls("kel_get_instance_modified")[0].arguments,
-              (std::vector<u64>{word, 1, 0}));
+    SCOPED_TRACE("services called: " + recorder.order());
+    const auto reads = recorder.calls("kel_get_instance_modified");
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].arguments, (std::vector<u64>{word, 1, 0}));
     EXPECT_EQ(recorder.calls().back().name, "kel_set_instance_modified");
     EXPECT_EQ(recorder.calls().back().arguments, (std::vector<u64>{word, 1, 0, 0}));
     typed.destroy(object);
